Copying a phone link from a web page and pasting it into the dial pad gives a number that cannot be dialled. The field keeps the scheme's letters and drops the plus sign, so "tel:+79001112233" turns into "tel79001112233". Escapes and parameters such as "%20" or ";ext=5" leave stray digits behind as well. When the field's text is a tel: link with digits in its number, the field should show that number, cleaned by the same rules as a typed one, with the caret placed sensibly. Other text, including a hand-typed "tel:", should come out as it does today.

The field's cleaning starts from `QString text = after;`, so whatever is pasted goes through the character rules as if somebody had typed it. Those rules know which characters to keep, but they have no notion of a link that merely contains a number. A text that starts with "+" keeps the plus and its digits, a text with "*" keeps service-code characters, and any other text keeps Latin letters, digits and "_".

A tel: link starts with "t", so it usually falls under the last of these rules, whose pattern `notWord` is `[^_a-zA-Z0-9]`. Take "tel:+79001112233" with the caret at 16, the end. The colon and the plus are removed, the letters survive, and the result is "tel79001112233" with the caret at 14. The call key calls the text as typed, so the engine would get those letters too, and the SMS key asks for a full international number, which this probably is not.

Escapes and parameters make it worse, because their digits survive the cleaning. "tel:+1%20(23)-45;ext=6" becomes "tel1202345ext6" today: the 20 of the escaped blank and the 6 of the extension both end up among the digits. A service code suffers the same way. "tel:*100%23" contains a "*", so `notServiceCode` applies and leaves "*10023", which is a different code from the one on the page.

The remedy is therefore to find the number inside the link first and then let the existing rules work on that number alone. I do this in a small function, `numberOfPhoneLink`, which returns the number together with the caret's place in it, or nothing when the text is not such a link. `formatInput` continues from that result, or from the original text and caret when there is none. The three patterns and their meaning stay as they are, so a number from a link and a typed number end up in the same form.

The order matters. Removing a "tel" prefix after the cleaning looks cheaper, but by then the plus is gone and the percent sign of an escape has been dropped while its two digits remain. At that stage a blank written as "%20" can no longer be told from the digits 2 and 0. The link has to be recognised and its escapes decoded while the text is still untouched.

For the decoding I use `QUrl::fromPercentEncoding`, which belongs to the Qt core library the file already builds on. It leaves a literal "+" alone, and that is essential here because the plus marks an international number. I do not parse the whole text as a `QUrl`, since I also need to know where the number stands in the field's text in order to place the caret, and a regular expression match gives me that position directly.

The pattern ignores case and accepts leading blanks, which easily come along with a copied text. It also accepts up to two slashes after the colon, because "tel://" turns up in practice although it is not the proper form. The number ends at the first ";" or "?", so an extension or a query does not add its digits. Dropping the extension is deliberate: the pad holds one number, and appending the extension to it would call somebody else.

The link has to stand at the start of the field's text, apart from leading blanks. If somebody pastes a link behind digits that are already there, it is unclear whether the two belong together, so that text keeps its present treatment. The same goes for a text whose link part has no digit. Typing "tel:" by hand gives "tel" today and continues to do so, because the function returns nothing and the ordinary rules apply; otherwise the letters would vanish under the user's hands at the colon.

The caret needs care because the present formula keeps its distance from the end of `after`. With a link, the end of `after` may be a parameter that disappears. For "tel:+1%2023;ext=5" with the caret at 9, just behind the escaped blank, the cleaned text "+123" has length 4, and measuring against all 17 characters would give 4 + 9 - 17 = -4, which the clamp turns into 0. That would put the caret before the plus.

So the function measures the caret within the number. It limits the caret to the number's range in the link, decodes the part in front of it and takes that part's length. In the same example the part is "+1%20", which decodes to three characters, while the whole number "+1 23" has five. The formula then gives 4 + 3 - 5 = 2, right before the "23". A caret inside an escape can come out slightly too far to the right, and the existing clamp still holds it within the text.

After the change, "tel:+79001112233" with the caret at 16 gives "+79001112233" with the caret at 12, and "tel:+1%20(23)-45;ext=6" with the caret at 22 gives "+12345" with the caret at 6. "tel:*100%23" gives "*100": the decoded "#" is still removed, because `notServiceCode` does not allow it and that character comes only from the pad's own key. For a text that is not a link, `typed` holds `after` and `caret` themselves, so the result is computed from the same values as before.

A test should pin down those three inputs, the caret in the middle of a link with a parameter, "TEL:" in capitals, "tel://", and the plain "tel:" that still gives "tel". It should also keep an ordinary input such as "+1 (23" with the caret at 4, which has to go on giving "+123" and 2. Key tones are sent from the text a pad passes to `edit`; that is probably the cleaned text, but it still has to be checked in the pad, so that a link pasted during a call sends its number's tones and not those of its extension.

@@ -2,7 +2,8 @@
  * Keeps the one shared number and applies the dial pad's rules to it. Edits, and the clearing
  * after a call, go through changeNumber, which adds an event whose handler emits the new state.
  * Calls, key tones and SMS chats go straight to the two ports, while the text rules are static
- * functions that touch no state.
+ * functions that touch no state. A phone link (tel:) pasted into the field is reduced to the number
+ * it holds before the text rules clean it.
  */
 #include "bloc/dialer/dialer_bloc.h"
 
@@ -10,8 +11,10 @@
 #include "base/helpers/check_helper.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvy {
 
@@ -79,6 +82,41 @@
     return SmsOutcome::Opened;
 }
 
+namespace {
+
+// A piece of a link with its percent escapes decoded: "%2B1%2023" gives "+1 23". A literal "+"
+// stays a plus.
+QString unescaped(const QString& piece)
+{
+    return QUrl::fromPercentEncoding(piece.toUtf8());
+}
+
+// The number a phone link holds and the caret's place in that number, or nothing when the text is
+// no such link. "tel:+1%2023;ext=5" holds "+1 23", which is still to be cleaned like typed text.
+std::optional<DialerBloc::Formatted> numberOfPhoneLink(const QString& text, int caret)
+{
+    // Some pages write "tel://", though the proper form has no slashes. The number ends at the
+    // first parameter (";ext=5") or at a query, whose digits must not join it.
+    static const QRegularExpression phoneLink(
+        QStringLiteral("^\\s*tel:/{0,2}([^;?]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = phoneLink.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString escaped = match.captured(1);
+    const QString number = unescaped(escaped);
+    // Without a digit there is no number to take: a "tel:" typed by hand stays ordinary text.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (std::none_of(number.cbegin(), number.cend(), isDigit))
+        return std::nullopt;
+    // A caret in the scheme goes to the number's start, one in the parameters to its end. The part
+    // before it is decoded too, since an escape is longer than the character it stands for.
+    const qsizetype before = std::clamp<qsizetype>(caret - match.capturedStart(1), 0, escaped.size());
+    return DialerBloc::Formatted{number, int(unescaped(escaped.left(before)).size())};
+}
+
+} // namespace
+
 DialerBloc::Formatted DialerBloc::formatInput(const QString& before, const QString& after, int caret)
 {
     if (after.isEmpty())
@@ -91,7 +129,10 @@
     static const QRegularExpression notPlusOrDigit(QStringLiteral("[^+0-9]"));
     static const QRegularExpression notServiceCode(QStringLiteral("[^0-9*+?$()]"));
     static const QRegularExpression notWord(QStringLiteral("[^_a-zA-Z0-9]"));
-    QString text = after;
+    // A link has to give up its number first: cleaned as it stands, "tel:+1%2023" would lose the
+    // plus and keep the letters and the digits of the escape.
+    const Formatted typed = numberOfPhoneLink(after, caret).value_or(Formatted{after, caret});
+    QString text = typed.text;
     text.remove(parentheses);
     text.remove(blanks);
     text = text.trimmed();
@@ -106,8 +147,9 @@
     const int length = int(text.size());
     // For "+1 (23" with the caret at 4 the text becomes "+123" and the caret 4 + 4 - 6 = 2, still
     // before the "23". The clamp holds it inside the text when more was removed than stood after
-    // it.
-    return {text, std::clamp(length + caret - int(after.size()), 0, length)};
+    // it. For a link both the caret and the size are those of its number, so the parameters behind
+    // the number do not shift the caret.
+    return {text, std::clamp(length + typed.caret - int(typed.text.size()), 0, length)};
 }
 
 QString DialerBloc::insertedText(const QString& before, const QString& after)
